Let the proxy script URL be a `data:` URL. Today only local files and URLs that go through the network download are handled, so a short script embedded in the setting itself cannot be used and has to be put on a server or on each machine's disk.

Wanted: the text after the first comma is used as the script, percent-decoded, and base64-decoded when the URL says `;base64`. A fragment is ignored, and a declared charset is not applied. The existing size limit holds for the decoded script. A missing comma or invalid base64 gives a clear error.

`fetch_pac_script` makes one decision about the URL: if its first seven characters are "file://", compared without case, `read_file_url` handles it. Any other URL gets a `FetchOptions` and continues into the network branch. A `data:` URL therefore ends up in `internet_fetch`, whose declared job is to download an http, https or ftp URL. It carries its whole content with it, yet it is treated as something to fetch, and it most likely comes back as an unsupported protocol.

This matters because a proxy script is often only a few lines long. Embedding it in the configured URL is an established way to avoid running a web server or distributing a file. The caller passes `pac_url` together with its fetch options and tests the boolean result, so a third kind of URL needs no new parameter. Once this function understands the scheme, the caller gets the script in the same string as before.

The natural place for the choice is beside the existing "file://" test, before `FetchOptions` is built. A `data:` URL has no use for a trust store or a connect timeout, and it should not start a transfer. I use `starts_with_ignoring_case` on "data:", because URL schemes are case-insensitive and the present test for "file://" already ignores case. The opening comment says that the way is picked by the first seven characters and that there are two ways. Both statements become false, so the comment has to change too.

I could hand the URL to the download path and rely on the library below it, but that path is declared for three network protocols, and its header gives no sign that it accepts anything else. Decoding here is small and self-contained. `percent_decoded` already exists for file paths and is what the plain form of a `data:` URL needs, so only base64 decoding is really new.

The order of the steps matters. The fragment is cut off first, while a literal "#" can still be told from an encoded "%23"; after decoding the two would look alike. A "?" stays in the text, because it is ordinary content in a `data:` URL and appears in any script with a conditional expression. Then the first comma splits the media type from the text. Later commas belong to the script, which will often contain some, for example between function arguments.

The base64 marker is the last parameter before the comma, so I look after the last semicolon and compare that piece with "base64" without case. I do not interpret the media type, because people write several different ones for proxy scripts and a wrong label is no reason to refuse usable text. I do not apply a charset parameter either. The decoded bytes go into the string unchanged, and a comment in the code should say so.

For base64 the text is percent-decoded first, because "=" is often written as "%3D" and "+" as "%2B". The decoder skips spaces, tabs and line ends, which easily get into a long pasted value. Missing padding is accepted, but padding that is present must match the number of leftover bits, and no digit may follow it. A final group of a single digit is refused, since six bits cannot make a byte. Refusing bad input is better than passing on a damaged script that would only fail later, when it is evaluated.

Take "data:;base64,QUI=" as an example. Under the present lines its first seven characters are "data:;b", which is not "file://", so the URL goes on towards the network. Under the new lines the part before the comma is ";base64", so the text "QUI=" is decoded. "Q" and "U" have the values 16 and 20 and give the byte 65, which is "A". "I" has the value 8 and completes the byte 66, which is "B". Two bits are left over, one "=" accounts for them, and the script is "AB".

The plain form is simpler. For "data:,A%42" the part before the comma is empty, so there is no base64 marker, and percent-decoding gives "AB" as well. By contrast, "data:text/plain" has no comma and fails with `kWebServer` and a message about the missing comma. I leave the URL itself out of the new messages, because a `data:` URL can be as long as the script and would make the error unreadable.

The size limit has to apply to the decoded script and not to the URL, since base64 makes the text about a third longer and percent-encoding can triple it. The file branch ends with exactly this check: more than `kMaxPacScriptBytes` sets `kTooLarge` and returns false. I move the check into a small helper that both branches call, so that they cannot drift apart. The comparison keeps its meaning: a script of exactly the limit passes and one more byte fails. The file branch still returns the same results with the same text.

The new branch decodes into a local string and moves it into `script` only after the checks pass. Because `fetch_pac_script` clears `script` at its start, a refused `data:` URL leaves it empty instead of half decoded. An empty text, as in "data:,", succeeds with an empty script. I see no reason to make that an error here, because judging the content of a script is not this function's job.

Tests should pin down the plain and base64 forms, an upper-case "DATA:" and ";BASE64", "%3D" as padding, missing padding, and a literal "#" next to an encoded "%23". On the failing side they should cover a missing comma, a character outside the base64 alphabet, a lone final digit such as "QUJDR", and a digit after "=". A base64 script of exactly `kMaxPacScriptBytes` decoded bytes should pass, and one byte more should fail with the existing message. A file at and just over the limit is worth checking too, because its check moves into the helper.

@@ -1,12 +1,13 @@
 /*
- * Loads a proxy script into a string, either from a local file or through internet_fetch, and
- * holds both ways to the same size limit. fetch_pac_script picks the way by the URL's first seven
- * characters; the file branch returns directly, while the network branch collects pieces in a sink
- * that can stop the transfer.
+ * Loads a proxy script into a string, from a local file, out of a data URL or through
+ * internet_fetch, and holds all three ways to the same size limit. fetch_pac_script picks the way
+ * by how the URL starts; the file and data branches return directly, while the network branch
+ * collects pieces in a sink that can stop the transfer.
  */
 #include "libs/common/net/pac_script_fetch.h"
 
 #include <fstream>
+#include <utility>
 
 #include "libs/common/net/internet_fetch.h"
 #include "libs/common/text/text_helpers.h"
@@ -17,10 +18,25 @@
 
 const std::string kTooLarge = "the proxy script is larger than " + std::to_string(kMaxPacScriptBytes) + " bytes";
 
+bool fits_limit(const std::string& script, NetError& err) {
+  if (script.size() <= kMaxPacScriptBytes) return true;
+  err.set(kWebServer, kTooLarge);
+  return false;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
   return -1;
 }
 
@@ -39,6 +55,31 @@
     }
   }
   return out;
+}
+
+// False when the text is not base64. Blanks and line ends are skipped; the "=" padding may be
+// missing, but must fit the digits when it is there.
+bool base64_decoded(std::string_view text, std::string& out) {
+  unsigned bits = 0;
+  int held = 0;  // low bits of "bits" that are not written yet
+  int padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int digit = base64_digit(c);
+    if (digit < 0 || padding > 0) return false;
+    bits = bits << 6 | static_cast<unsigned>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>(bits >> held & 0xFF);
+    }
+  }
+  // 6 bits left are a lone digit, which makes no byte; 4 left go with "==" and 2 with "=".
+  return held != 6 && (padding == 0 || padding * 2 == held);
 }
 
 // "file:///path" or "file://localhost/path"; a file on another host cannot be read from here.
@@ -66,10 +107,34 @@
     return false;
   }
   script.resize(static_cast<size_t>(in.gcount()));
-  if (script.size() > kMaxPacScriptBytes) {
-    err.set(kWebServer, kTooLarge);
+  return fits_limit(script, err);
+}
+
+// "data:type,text" or "data:type;base64,text", where the type may be empty. The type and its charset
+// are not looked at: the decoded bytes are the script. The messages leave out the URL, which can be
+// as long as the script.
+bool read_data_url(std::string_view url, std::string& script, NetError& err) {
+  std::string_view rest = url.substr(5);
+  // The fragment is cut off before decoding, so an encoded "%23" stays part of the script.
+  rest = rest.substr(0, rest.find('#'));
+  const size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) {
+    err.set(kWebServer, "the proxy script data URL has no comma before its text");
     return false;
   }
+  const std::string_view type = rest.substr(0, comma);
+  const size_t semicolon = type.rfind(';');
+  std::string text = percent_decoded(rest.substr(comma + 1));
+  if (semicolon != std::string_view::npos && common::equal_ignoring_case(type.substr(semicolon + 1), "base64")) {
+    std::string decoded;
+    if (!base64_decoded(text, decoded)) {
+      err.set(kWebServer, "the proxy script data URL holds invalid base64 text");
+      return false;
+    }
+    text = std::move(decoded);
+  }
+  if (!fits_limit(text, err)) return false;
+  script = std::move(text);
   return true;
 }
 
@@ -80,6 +145,7 @@
   err.clear();
   script.clear();
   if (common::equal_ignoring_case(pac_url.substr(0, 7), "file://")) return read_file_url(pac_url, script, err);
+  if (common::starts_with_ignoring_case(pac_url, "data:")) return read_data_url(pac_url, script, err);
   FetchOptions fetch;
   fetch.ca_file = options.ca_file;
   fetch.connect_timeout_s = options.connect_timeout_s;
